Version parts may carry a label after their number, such as 1.0rc9. Today that label is compared purely as text, so 1.0rc10 counts as older than 1.0rc9, and a user on the ninth candidate is not offered the tenth. Digits inside a label should be ordered by their numeric value, as the leading digits of a part already are. Leading zeros there should not matter either, so 1.0rc01 and 1.0rc1 become the same version. Where two labels do not both have digits at the same place, the order should stay as it is, with 1.0b still newer than 1.0.

CompareVersions splits both texts at the dots and compares them part by part. Within a part, DigitRun finds how many leading digits there are, and CompareDigits orders those digits as numbers. Whatever follows goes through a plain QStringView compare, and that is where the order goes wrong. A plain compare decides at the first differing character, so the length of a number inside the label plays no role.

Take 1.0rc10 against 1.0rc9. The first parts are both 1, and the second parts are 0rc10 and 0rc9, whose leading 0s tie. The rests are rc10 and rc9. After the common rc, the present line compares the character 1 with the character 9, finds the first one lower, and CompareVersions returns -1. The tenth candidate therefore counts as older than the ninth. The update check offers a version only when this comparison gives a positive result, and the package check refuses a version that is not greater than the installed one, so both go wrong as soon as a label number reaches two digits. The opposite case is just as wrong, because someone on rc10 would be told that rc9 is newer.

I want the rest of a part to follow the rule that its start already follows. A helper beside DigitRun, CompareRests, walks both rests together. When both have digits next, it takes the two whole runs, gives them to CompareDigits and moves past them if they tie. Otherwise it compares one character from each side. For rc10 against rc9, the characters r and c match, the runs have lengths 2 and 1, and CompareDigits puts 10 above 9, so CompareVersions now returns 1.

An obvious alternative is to cut each rest into alternating text and digit runs and compare run with run. That would move versions that have nothing to do with this problem. With b2 against b-1, the text runs are b and b-, so b2 would come out lower, whereas today the character 2 sorts above the hyphen and b2 is higher. Going character by character keeps today's answer wherever the two sides do not both have digits at the same place. Converting the runs to int is no better, since a long build number could overflow, and CompareDigits already does this job for the leading digits.

The walk cannot stop in the middle of a number. Two digit runs are always consumed whole, and if only one side has a digit next, the two characters differ and the function returns at once. The order also stays consistent across three or more versions, because the ASCII digits are contiguous: any non-digit character sorts either below all of them or above all of them, whatever number the run holds.

When one rest ends first, it is the lower one, exactly as in a text compare. So 1.0b against 1.0 still compares b with an empty text and still gives 1, and two labels without digits still order by their first differing character. The call site keeps turning the helper's result into -1 or 1, which leaves the helper free to promise only a sign.

One result changes beyond the ordering of multi-digit numbers. Today 1.0rc01 against 1.0rc1 gives -1, because the character 0 is below the character 1. With numeric comparison the two runs tie, both rests end together, and the result is 0. I think that is right, since leading zeros at the start of a part are already ignored, and the update check would then offer neither as an update to the other. The declaration's comment describes the rest of a part simply as text, so I state the finer rule at the definition of CompareVersions, where the next reader of the loop needs it.

The tests already compare each pair in both directions, which suits this change. New rows should pin 1.0rc10 above 1.0rc9, 1.0rc01 equal to 1.0rc1, and 1.0rc1a above 1.0rc1, the last one to show that the walk continues after a tied number. Rows for b2 above b-1 and for 1.0b above 1.0 would guard the order that must not move. A pair of labels with very long digit runs would show that no number is too large.

@@ -2,7 +2,8 @@
  * Resolves file names against the program folder, reads settings from the INI files and orders
  * version texts. Both INI readers take their path from AppIniPath, so the separate place of
  * "update.cfg" in an installed program holds for texts and numbers alike. SelectLanguage is the
- * one function here that changes shared state, the language choice kept in orvane.
+ * one function here that changes shared state, the language choice kept in orvane. Version texts
+ * are ordered without converting their numbers, so a build number may have any length.
  */
 #include "core/update_files.h"
 
@@ -30,10 +31,34 @@
   return a.compare(b);
 }
 
+// The number of decimal digits (ASCII only) that s begins with.
 qsizetype DigitRun(QStringView s) {
   qsizetype n = 0;
   while (n < s.size() && s[n] >= u'0' && s[n] <= u'9') ++n;
   return n;
+}
+
+// Compares what follows the leading digits of two version parts: as text, but where both have
+// digits at the same place, the two whole runs count as numbers. So rc9 comes before rc10, and
+// rc01 equals rc1. Negative, 0 or positive as a < b, a == b, a > b.
+int CompareRests(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const qsizetype da = DigitRun(a), db = DigitRun(b);
+    if (da > 0 && db > 0) {
+      if (int c = CompareDigits(a.left(da), b.left(db))) return c;
+      a = a.mid(da);
+      b = b.mid(db);
+      continue;
+    }
+    // At most one side has a digit here, and then the characters differ: a number is never
+    // entered halfway.
+    if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
+    a = a.mid(1);
+    b = b.mid(1);
+  }
+  // The text that ends first is the lower one.
+  if (a.isEmpty()) return b.isEmpty() ? 0 : -1;
+  return 1;
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
     orvane::g_langIndex = index;
 }
 
+// The text after a part's leading digits may hold numbers of its own, as in 1.0rc10; CompareRests
+// orders those by value too.
 int CompareVersions(QStringView a, QStringView b) {
   const QList<QStringView> pa = a.split(u'.');
   const QList<QStringView> pb = b.split(u'.');
@@ -78,9 +105,10 @@
     QStringView y = i < pb.size() ? pb[i] : QStringView(u"0");
     const qsizetype dx = DigitRun(x), dy = DigitRun(y);
     if (int c = CompareDigits(x.left(dx), y.left(dy))) return c;
-    // Reached only when the numbers tie: for 1.0b against 1.0 the rest "b" is compared with an
-    // empty text, so 1.0b counts as newer.
-    if (int c = x.mid(dx).compare(y.mid(dy))) return c < 0 ? -1 : 1;
+    // Reached only when the leading numbers tie: for 1.0b against 1.0 the rest "b" is compared with
+    // an empty text, so 1.0b counts as newer; for 1.0rc10 against 1.0rc9 the rests decide by 10
+    // against 9.
+    if (int c = CompareRests(x.mid(dx), y.mid(dy))) return c < 0 ? -1 : 1;
   }
   return 0;
 }
